The particle emitter tests check one kind and only short moments of a pool's life. The factory should be checked for every one of the seventeen kinds, since levels and scripts pick a kind by name. We also want a template pool followed past the ten-second life limit, two emitters running side by side with one of them destroyed, a record just short of its life limit, and the fade checked along its whole slope, not only at three and four seconds. A mistake in any of these would pass unnoticed today.

The comment at the top of the suite says that the factory makes a kind by the CRC-32 of its name without "part_". The factory test behind that claim makes a single object, from `GLcrc32("dummy")`, and checks it against "part_dummy". The header declares seventeen kinds in `TXpartKind`, and each of them has its own class and is reached through the same `fB_createParticle`. If a row of the factory were swapped or missing for `steam2` or `kopf_ab`, this test would still pass.

The other gap is time. The tests near the life limit set ages by hand and call `slot_emitter_killOldParticles` directly. That pins down the retiring rule, but not what a running emitter does once its first records grow old. A pool that fills to the cap and then never makes room again would satisfy the hand-aged test, because that test looks at one call on five records.

For the kinds I want a check that uses the real type of each object. `o_part<K>` gives that type, and an index sequence over `kPartKinds` instantiates the check for each kind, so a kind added to the enum and the count is covered without touching the test. A hand-written table of seventeen names would also work, but it would repeat the enum and need the same casts. `GLpartClassName` already supplies the name, and skipping the five characters of "part_" gives the text the factory expects.

For each kind the check compares the class id of the new object with the CRC-32 of the full class name. `GLslcppObjectIsA` would be weaker, since it is probably also true for an ancestor class. The check also compares the registered size in words with `sizeof(o_part<K>)`, because a limited kind such as `kopf_ab` carries one more word than a continuous one, and an object made with the wrong size would be written past its end. Collecting the names in a set first ensures that seventeen different names are tried, and not one name several times.

Take `kopf_ab` as an example. At present no check in the factory test involves it. With the new check the name is "part_kopf_ab", the id passed is the CRC-32 of "kopf_ab", the class id must be the CRC-32 of "part_kopf_ab", and the size must be 30 words, which is what the header asserts for that record. I do not step the other kinds. Their movement probably depends on forces and numbers that this suite does not set up, and a factory check does not need it.

For the long run I step the template twelve times by one second. At 50 particles a second the pool reaches the cap of 100 after two steps, and the surplus is dropped until the first records reach `kDummyLife`, which is ten seconds. After every step the pool must be within the cap, each record must be at least as old as its successor, and no age may reach the life plus one step. That last bound is deliberately loose by one step, because a record can reach its limit during the move and be retired only in the next step.

After the twelfth step the oldest record must be younger than three seconds and the youngest must be about one second old. These two checks prove that the original hundred records are gone and that emission has resumed. I do not pin the exact count there. It depends on whether retiring comes before or after creating within a step. It is probably retire, create, move, but the ages hold for the other plausible orders too, so the test states the behaviour and not the sequence of calls.

Two emitters side by side need their own case, because each object holds a vector in the shared arena. The first emitter runs for 0.1 s before the second is made, and then both run for another 0.1 s. That gives ten records in the first pool and five in the second. Then `SL_die` destroys the first emitter, and a further step must bring the second to ten, with its oldest record at 0.3 minus 0.1, so 0.2 s. A pool shared by mistake, or one released along with its neighbour, would break one of these numbers.

The retiring test sets record 1 to exactly `kDummyLife` and record 3 to one second more, and expects three survivors. The survivors are all young, so a limit that is slightly too low would not be noticed. I give record 2 the largest float below `kDummyLife` through `std::nextafter`, which `<cmath>` already provides. The expected count stays at three and the order checks still apply, but the limit is now tested from both sides.

The fade has the same kind of gap. The present lines set an age of 2.9 and compare the alpha at 3 s with 127, then set 3.95 and expect a colour of 0x00FF00FF. A curve that drops in one step from full to half and then to nothing would pass. The formula in the present check is `(2.0f - 0.5f * age) * 255.0f`, so an age of 2.4 becomes 2.5 after one move and gives 191.25, hence 191. An age of 3.4 becomes 3.5 and gives 63.75, hence 63.

I put these points in a table together with the two existing ones, one at 1.9 s that must still be full, and one at 9 s that must stay at zero. The last one would catch a negative alpha that wraps round. Each row compares the whole colour word, so the red, green and blue parts are now checked at half alpha as well, where the present line looks only at the top byte. Each row also checks that the move adds 0.1 s to the age, since the expected alpha depends on it. The fade moves out of the test about the starting speed into its own test, so that test's name loses the fade and keeps the fall.

Everything runs on the fixture's manual clock and its fixed random seed, so the results do not vary between runs. None of the checks depends on a particular random direction. The new cases only need `<set>` and `<utility>` from the standard library, and the comment at the top has to mention the long run and the separate pools. No existing expectation is loosened: the two fade checks survive as rows of the table, and the one at 3 s becomes stricter.

@@ -1,8 +1,11 @@
 // The particle emitter template on a manual clock: nothing happens in a step without time, the carried fraction
 // makes the rate exact at any step length, the live cap drops the surplus, records retire at their life limit in
-// order, and the factory makes a kind by the CRC-32 of its name without "part_" or stops with a clear message.
+// order, and the factory makes every kind by the CRC-32 of its name without "part_" or stops with a clear message.
+// A pool left running past the life limit replaces what retired, and two emitters keep separate pools.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -32,6 +35,29 @@
   }
   unsigned now_ = 1000;
 };
+
+// Makes the kind from its name without "part_": the object is of exactly that kind's class and has all its words.
+template <TXpartKind K>
+void expectFactoryMakes() {
+  const char* name = GLpartClassName(K);
+  SCOPED_TRACE(name);
+  ASSERT_EQ(std::string(name).rfind("part_", 0), 0u);
+  const TXslObject* e = fB_createParticle(int(GLcrc32(name + 5)));
+  ASSERT_NE(e, nullptr);
+  const TXslClass* cls = GLslcppObjectClass(e);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->id, GLcrc32(name));
+  EXPECT_EQ(cls->size * 4, sizeof(o_part<K>));
+}
+
+TEST_F(Emitters, TheFactoryMakesEveryKindFromItsName) {
+  std::set<std::string> names;
+  for (int k = 0; k < kPartKinds; ++k) names.insert(GLpartClassName(TXpartKind(k)));
+  EXPECT_EQ(names.size(), size_t(kPartKinds)) << "two kinds share a name";
+  []<size_t... K>(std::index_sequence<K...>) {
+    (expectFactoryMakes<TXpartKind(K)>(), ...);
+  }(std::make_index_sequence<size_t(kPartKinds)>{});
+}
 
 TEST_F(Emitters, TheFactoryMakesTheTemplateWithItsNumbers) {
   auto* e = static_cast<o_part_dummy*>(fB_createParticle(int(GLcrc32("dummy"))));
@@ -80,6 +106,19 @@
   }
 }
 
+TEST_F(Emitters, TwoEmittersKeepTheirOwnPoolsAndOneOutlivesTheOther) {
+  auto* first = make();
+  step(100);
+  auto* second = make();
+  step(100);
+  EXPECT_EQ(first->particles.size(), 10);
+  EXPECT_EQ(second->particles.size(), 5);
+  SL_die(first);
+  step(100);
+  ASSERT_EQ(second->particles.size(), 10);
+  EXPECT_FLOAT_EQ(second->particles[0].age, 0.2f);
+}
+
 TEST_F(Emitters, ALongStepStopsAtTheCapAndDropsTheSurplus) {
   auto* e = make();
   step(3000);  // 150 due, 100 allowed
@@ -94,6 +133,7 @@
   step(100);
   ASSERT_EQ(e->particles.size(), 5);
   e->particles[1].age = kDummyLife;
+  e->particles[2].age = std::nextafter(kDummyLife, 0.0f);  // the last age below the life stays
   e->particles[3].age = kDummyLife + 1;
   e->particles[0].pos.x = 100, e->particles[2].pos.x = 102, e->particles[4].pos.x = 104;
   SL_call(e, slot_emitter_killOldParticles);
@@ -103,7 +143,25 @@
   EXPECT_EQ(e->particles[2].pos.x, 104.0f);
 }
 
-TEST_F(Emitters, TemplateParticlesStartAtFiveUnitsASecondFallAndFade) {
+TEST_F(Emitters, APoolLeftRunningReplacesTheRetiredAndStaysInOrder) {
+  auto* e = make();
+  for (int second = 1; second <= 12; ++second) {
+    SCOPED_TRACE(second);
+    step(1000);
+    const int count = e->particles.size();
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, kDummyCap);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LT(e->particles[i].age, kDummyLife + 1.0f) << "at most one step past the life";
+      EXPECT_GE(e->particles[i > 0 ? i - 1 : 0].age, e->particles[i].age) << "oldest first";
+    }
+  }
+  // Full after 2 s: those records are all gone by now, and new ones took their place.
+  EXPECT_LT(e->particles[0].age, 3.0f);
+  EXPECT_NEAR(e->particles[e->particles.size() - 1].age, 1.0f, 1e-3f);
+}
+
+TEST_F(Emitters, TemplateParticlesStartAtFiveUnitsASecondAndFall) {
   auto* e = make();
   step(100);
   // Emitted before the move of the same step: moved by one step of 0.1 s.
@@ -116,13 +174,27 @@
     EXPECT_FLOAT_EQ(p.age, 0.1f);
     EXPECT_EQ(p.colour, 0xFFFF00FFu) << "full alpha before 2 s";
   }
+}
+
+TEST_F(Emitters, TemplateParticlesFadeEvenlyFromTwoSecondsToFour) {
+  struct Point {
+    float before;  // the age before a move of 0.1 s
+    uint32_t alpha;
+    const char* what;
+  };
+  const Point points[] = {{1.8f, 255, "full before 2 s"},  {2.4f, 191, "a quarter gone at 2.5 s"},
+                          {2.9f, 127, "half gone at 3 s"}, {3.4f, 63, "three quarters gone at 3.5 s"},
+                          {3.95f, 0, "gone at 4 s"},       {8.9f, 0, "still gone at 9 s"}};
+  auto* e = make();
+  step(100);
+  ASSERT_EQ(e->particles.size(), 5);
   auto& p = e->particles[0];
-  p.age = 2.9f;
-  SL_call(e, slot_emitter_moveParticles);
-  EXPECT_EQ(p.colour >> 24, uint32_t((2.0f - 0.5f * 3.0f) * 255.0f)) << "half gone at 3 s";
-  p.age = 3.95f;
-  SL_call(e, slot_emitter_moveParticles);
-  EXPECT_EQ(p.colour, 0x00FF00FFu) << "gone at 4 s";
+  for (const Point& point : points) {
+    p.age = point.before;
+    SL_call(e, slot_emitter_moveParticles);
+    EXPECT_FLOAT_EQ(p.age, point.before + 0.1f) << point.what;
+    EXPECT_EQ(p.colour, point.alpha << 24 | 0x00FF00FFu) << point.what;
+  }
 }
 
 }  // namespace
